The double fuzz target exercises formatNumber and matchesKey, but not shownValue, the rounded figure meant for comparison with table limits. It should also check that shownValue agrees with an independent rounding to 15 significant digits wherever that rounding is finite, and that it returns non-finite values as they are. An error there could select the wrong table row.

The opening comment names formatNumber and matchesKey as the functions under test, and its properties cover the shown text and the key matching. The header also declares shownValue, which rounds a value to 15 significant digits so that a total shown as 100 takes the 100 row even when the double holds 100.00000000000001. That promise is about arbitrary doubles, so it belongs with this target, and the inputs already suit it: a nonzero whole number's two neighbours are values that should collapse onto it.

I want a small checkShownValue that checkValue calls first, so that each double checkValue receives goes through it, including the non-finite ones. For a finite value I compare against roundTo15, which uses printf and strtod. Reading back the text from formatNumber would also give a rounded value, but it would judge one function of the library by two others, and a rounding fault common to them could pass unnoticed.

Two edge cases shape the conditions. A NaN never equals itself, so for NaN the check has to ask std::isnan of the result, while an infinity can be compared directly and so keeps its sign. Near the largest double, the 15 digits can name a number past the range: 1.7976931348623157e308 becomes 1.79769313486232e308, which strtod reads as infinity. The header does not say what shownValue returns there, so I leave that case unchecked instead of fixing a behaviour nobody has promised. Negative zero needs no special treatment, because it compares equal to zero.

Take 100.00000000000001. At present checkValue goes straight to formatNumber, so a shownValue that returned the input unchanged would go unnoticed. With the new check, roundTo15 gives 100, and such a result stops the run with a report showing the value, what it counts as and the expected 100. For a NaN, the present lines ask nothing of shownValue; the new ones require a NaN back. The opening comment has to name the third function and state its property, since it serves as the list of what this target guarantees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// formatNumber and matchesKey on any double. The input's 8 bytes are one
-// double bit for bit (every NaN, both infinities, the subnormals; a shorter
+// formatNumber, matchesKey and shownValue on any double. The input's 8 bytes are
+// one double bit for bit (every NaN, both infinities, the subnormals; a shorter
 // input is padded with zeros), and from the same bytes come a whole number
 // below 1e15, its two neighbours and a short decimal, the kinds of value a
 // field shows most. Properties:
@@ -12,7 +12,9 @@
 //     double, showing what was read back gives the same figure again;
 //   - a whole-number key matches exactly when the value rounded to 15 digits
 //     is that number, so a whole number below 1e15 matches its own key and no
-//     other, and a key written another way ("08", "8.0", "+8") matches nothing.
+//     other, and a key written another way ("08", "8.0", "+8") matches nothing;
+//   - shownValue gives the value rounded to 15 digits wherever that is finite,
+//     and gives back a value that is not finite as it is.
 #include "fuzz_check.h"
 
 #include "values/field_values.h"
@@ -68,8 +70,20 @@
         OHM_FUZZ_CHECK(!matches(other), show(x) + " matches " + quoted(other));
 }
 
+// The value compared with a table's limits: 100.00000000000001 counts as 100.
+void checkShownValue(double x)
+{
+    const double counted = ohm::shownValue(x);
+    const double rounded = roundTo15(x);
+    if (!std::isfinite(x))
+        OHM_FUZZ_CHECK(std::isnan(x) ? std::isnan(counted) : counted == x, show(x) + " counts as " + show(counted));
+    else if (std::isfinite(rounded)) // the 15 digits of the very largest doubles lie past the range
+        OHM_FUZZ_CHECK(counted == rounded, show(x) + " counts as " + show(counted) + ", not " + show(rounded));
+}
+
 void checkValue(double x)
 {
+    checkShownValue(x);
     const std::string shown = ohm::formatNumber(x);
     if (!std::isfinite(x)) {
         OHM_FUZZ_CHECK(shown == ohm::kUndefinedText, show(x) + " shows " + quoted(shown));
